The numbers in a fetch request are checked more than once. answerWaitMs has separate branches for unsigned, signed and float JSON numbers, each with its own limit, and a blob index is read as signed and again as unsigned within one condition. Each number should be checked in a single way, with the same accepted values, results and messages as today, so that the rules stay easy to follow.

The JSON library stores a number as unsigned, signed or floating point, and read_answer_wait follows that split. It has one branch per storage type, and each applies kLongest in its own form: std::min on std::uint64_t, std::min on std::int64_t, and a ternary on double. The rule itself is a single one: a whole, non-negative count of milliseconds, capped at seven days. Anyone who changes that rule has to change it three times, and the integer branches need comments to explain which values can still reach them. take_blob has a smaller version of the same problem, because its condition reads the index as std::int64_t to reject negatives and then as size_t to compare it with blobs.size().

For the wait, I keep the float path and let every JSON number take it. A double holds whole numbers exactly up to 2^53, and the limit of 604800000 is far below that. An integer that loses precision in the conversion is therefore already far above the limit and is clamped anyway. Going the other way, with std::int64_t as the common type, would not work as simply, because 1e300 cannot be cast to it and 18446744073709551615 does not fit. The std::isfinite test has to stay, since infinity equals its own floor. The clamp also has to happen before the cast to std::int64_t, and while the value is still a count of milliseconds, for the reasons the present comments give.

Some values show that the results agree. An unsigned 18446744073709551615 is reduced to 604800000 by the unsigned branch today; as a double it is about 1.8e19, and std::min gives the same 604800000. A signed -1 fails the signed branch today, is not a float, and ends at the error about a whole number of milliseconds. Under the new lines it becomes -1.0, fails ms >= 0 and reaches the same error. 600000 and 600000.0 both give 600000 before and after, and 2.5 is still refused by the floor comparison. A string is not a number, so it still gets the error as well.

For the blob index, a single unsigned read is enough. A negative std::int64_t converted to std::uint64_t is at least 2^63, which is more than any vector can hold, so the comparison with blobs.size() refuses it. With two blobs, -1 is refused today by the signed test, and afterwards because 18446744073709551615 is not below 2. Index 1 passes both ways. I use std::uint64_t rather than size_t in the check, so that a narrower size_t cannot cut a negative index down to a small one. The is_number_integer test stays, so 1.0 is still not an index.

http_facility.cpp passes the page's arguments and blobs to read_fetch_request, so the accepted values and the messages must not move. Tests should pin the wait at 604800000 and 604800001, at the largest unsigned value, at 1e13, and at -1 and 2.5. They should build some integers as signed and some as unsigned JSON values, because those are the paths being joined. For the index, -1 and an index equal to the number of blobs should both give the byte buffer error.

@@ -98,10 +98,9 @@
 // other indexes stay valid. With two blobs, 0 and 1 are accepted and 2 is refused.
 Result<Bytes> take_blob(const nlohmann::json& member, std::vector<Bytes>& blobs) {
     const auto index = member.is_object() ? member.find("$bytes") : member.end();
-    // An unsigned index too large for int64 turns negative in the signed read and is refused
-    // there, before the comparison with the list's size.
-    if (index == member.end() || !index->is_number_integer() || index->get<std::int64_t>() < 0 ||
-        index->get<size_t>() >= blobs.size()) {
+    // Read as unsigned, a negative index becomes at least 2^63, which is more than any list holds,
+    // so the comparison with the list's size refuses it too.
+    if (index == member.end() || !index->is_number_integer() || index->get<std::uint64_t>() >= blobs.size()) {
         return make_error("invalid request: body must be a byte buffer");
     }
     return std::move(blobs[index->get<size_t>()]);
@@ -153,25 +152,15 @@
     if (found == args.end() || found->is_null()) return std::chrono::milliseconds{0};
     // Seven days, which is 604800000 ms.
     constexpr std::int64_t kLongest = kLongestAnswerWait.count();
-    // Clamped while still a count of milliseconds: a later conversion to a
-    // finer clock could not hold the largest counts.
-    if (found->is_number_unsigned()) {
-        // The minimum is taken as unsigned, so the cast cannot overflow: 18446744073709551615
-        // comes out as 604800000.
-        return std::chrono::milliseconds{static_cast<std::int64_t>(std::min<std::uint64_t>(found->get<std::uint64_t>(), kLongest))};
-    }
-    // is_number_integer is true for unsigned values too, but those have returned above, so this
-    // branch sees signed ones.
-    if (found->is_number_integer() && found->get<std::int64_t>() >= 0) {
-        return std::chrono::milliseconds{std::min(found->get<std::int64_t>(), kLongest)};
-    }
-    // 1e13 arrives as a float; a whole one of any size is taken too.
-    if (found->is_number_float()) {
+    // A double holds every whole number up to 2^53 exactly, and the limit lies far below that, so
+    // integers and floats such as 1e13 can share one path.
+    if (found->is_number()) {
         const double ms = found->get<double>();
         if (std::isfinite(ms) && ms >= 0 && std::floor(ms) == ms) {
-            // The comparison is done in double because casting a value such as 1e300 to int64 is
-            // undefined. 600000.0 gives 600000, and 1e13 gives the limit.
-            return std::chrono::milliseconds{ms >= static_cast<double>(kLongest) ? kLongest : static_cast<std::int64_t>(ms)};
+            // Clamped while still a double and a count of milliseconds: casting a value such as
+            // 1e300 to int64 is undefined, and a later conversion to a finer clock could not hold
+            // the largest counts. 600000.0 gives 600000, and 18446744073709551615 gives the limit.
+            return std::chrono::milliseconds{static_cast<std::int64_t>(std::min(ms, static_cast<double>(kLongest)))};
         }
     }
     return make_error("invalid request: answerWaitMs must be a whole number of milliseconds");
